Files and folders whose name on the medium is empty, or holds only spaces and control characters, are stored with that name as it is. The result tree then shows a blank line, a folder path contains an empty or invisible part, and several such items in one place cannot be told apart. Give each of them a readable stand-in name that says whether it is a file or a folder and carries its record number. A folder must have the same stand-in in its record and in the folder-info list. Names with visible text, and the content check, stay as they are.

The walker hands names on without looking at them. NewRecord ends by calling record->SetName(name) with whatever it was given, and EmitFolders passes folder.name to NewRecord and again to store_.Relate. Neither place asks whether the name contains anything a person can read. A directory entry that is damaged or partly wiped can easily carry an empty name, or one made only of spaces or control characters, and such a name goes straight into the results.

A blank name does more harm on a folder than on a file. The store builds a path by joining the folder names, each followed by "/", and it takes those names from the folder-info list that Relate fills. An empty folder name below DCIM therefore gives "DCIM//", which looks like a typing error and no longer says which folder is meant. Two such folders in the same parent give exactly the same path. A blank file name leaves a row in the listing with nothing to read.

I have to decide what counts as a name without text. An empty string clearly does, and so does a string of spaces. Control characters also draw nothing, so bytes up to 0x20 and the byte 0x7F do not count as text. A NUL needs its own rule: the record stores its name NUL-terminated, so whatever follows the first NUL cannot be seen in the record. ShowsText therefore stops at a NUL and answers false if it has met no visible byte by then. Bytes from 0x80 upwards belong to UTF-8 sequences, and I treat them as text, so a name in Japanese or Cyrillic is left alone.

This rule is deliberately narrow. A name such as ".JPG" has visible characters and stays as it is, because names that begin with a dot are legitimate. Exotic Unicode blanks such as the ideographic space also count as text. Recognising them would mean decoding UTF-8 here, and I do not think the rare case justifies that.

The stand-in needs a number so that two nameless items differ. The first cluster is the obvious candidate, since NewRecord already receives it and stores it in record->key. It works for folders, but two deleted files can start at the same cluster when it has been reused, and files without data probably all report 0. The record number has no such problem: the store gives every record its own, and it is already set in the slot that store_.NewRecord hands out. The price is that the number can change between two scans of a card that has been written to in the meantime, which I accept because a stand-in only has to be unique within one result set.

The substitution belongs in NewRecord, because the records of files and of folders are both made there. Doing it in the subclasses' ParseDirectory would repeat the rule for each file system, and the record number does not exist yet at that point. Changing folder.name inside folders_ has the same drawback, and it would also overwrite what the medium really says. I therefore use a small file-local function, RecordedName, which takes the name, the is_folder flag and the record number, and returns either the name unchanged or the stand-in.

EmitFolders needs the same answer a second time for Relate. Reading it back with record->Name() looks tempting, but it has two traps. The slot is only valid until the next call on the store, so a view into it should not be passed to such a call. The record's name is also shortened with its extension kept, while a folder-info entry is cut in its own way, so very long folder names could change in the list. Calling RecordedName again with folder.name, true and number avoids both, and the result lives in a local std::string for the duration of the call.

Take a folder whose name is three spaces, whose parent is cluster 5, whose level is 2, and which receives record number 12. At present the record's name is the three spaces, and Relate files it under MakeFolderKey(5, 1) with the same three spaces as the folder name. With the new lines both places get "Unnamed folder 12", and the key is still MakeFolderKey(5, 1). A sibling with the name "100CANON" and record number 13 is recorded as "100CANON" before and after.

For a file, take a name of the two bytes 0x01 and 0x02 with record number 7. Today those two bytes become the record's name. With the new lines the name is "Unnamed file 7". I leave any dot out of the stand-in on purpose, because an invented extension would put the file under a type that nothing has confirmed. The file still has no extension, as before.

The content check does not depend on the stand-in. RecordFile calls ContentCheck with file.name before the record exists, so it sees the medium's own name, and I leave that call as it stands. A comment there is worthwhile, so that nobody later moves the check behind the naming. The root is not affected either: it has an empty name by design, but it is never marked for emission, so it never becomes a record. I say so beside its default Folder.

A stand-in can still coincide with a real name if the medium happens to hold an entry called "Unnamed file 7". That is unlikely, and the two remain separate records, so I do not search for clashes. RecordedName also copies each ordinary name into a std::string, once for a file's record and twice for a folder's, which is negligible next to the sector read that a file with an extension can cost.

A test should walk a small tree with a nameless folder that holds a deleted file, and check that the folder's record and its folder-info entry both read "Unnamed folder " followed by that record's number. Further cases should cover an empty file name, one made only of spaces, one made of control characters and one that begins with a NUL. Two nameless files in one folder must get different names. As a counterpart, ".JPG", a name with a leading space such as " A.TXT", and a non-ASCII name must arrive unchanged.

@@ -4,14 +4,48 @@
  * ParseDirectory, which reports subfolders through AddFolder and chosen files through RecordFile.
  * RecordFile makes a file record, relates it under its folder's key and marks that folder and its
  * unmarked ancestors in emit_list_. EmitFolders, called after Walk, turns each marked folder into
- * a record related under its parent one level up. Walk clears all of this state first, so each
- * walk starts empty.
+ * a record related under its parent one level up. A file or folder whose name shows no text is
+ * recorded under a stand-in name made of its kind and record number. Walk clears all of this state
+ * first, so each walk starts empty.
  */
 #include "filesystems/deleted_tree_walker.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// What a stand-in name starts with; the record number follows. There is no dot in it, so that a
+// nameless file is not taken for one of a known type.
+constexpr std::string_view kUnnamedFile = "Unnamed file ";
+constexpr std::string_view kUnnamedFolder = "Unnamed folder ";
+
+// Whether a reader would see anything of `name`: a byte other than a space or a control character,
+// before the first NUL, where the name of a record ends. The bytes of a UTF-8 sequence count as
+// text.
+bool ShowsText(std::string_view name) {
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == 0) return false;
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// The name that record `number` gets: `name` itself, unchanged, when it shows text, or else a
+// stand-in. The number is the record's own, so two nameless entries of a scan never share a
+// stand-in; first clusters could not promise that, since deleted files may start at the same one.
+std::string RecordedName(std::string_view name, bool is_folder, RecordNumber number) {
+  if (ShowsText(name)) return std::string(name);
+  std::string stand_in(is_folder ? kUnnamedFolder : kUnnamedFile);
+  stand_in += std::to_string(number);
+  return stand_in;
+}
+
+}  // namespace
 
 DeletedTreeWalker::DeletedTreeWalker(ScanResultStore& store, FirstSectorTest content_test)
     : store_(store), content_test_(std::move(content_test)) {}
@@ -22,7 +56,8 @@
   folders_.clear();
   emit_list_.clear();
   emitted_.clear();
-  // The root gets a default Folder: parent 0, level 0, not deleted, empty name.
+  // The root gets a default Folder: parent 0, level 0, not deleted, empty name. It is never
+  // emitted, so the empty name needs no stand-in.
   folders_[RootCluster()] = Folder{};
   queue_.push_back(RootCluster());
   while (!queue_.empty()) {
@@ -77,14 +112,16 @@
   record->modified = modified;
   record->data_start = origin.data_start;
   record->partition_start = origin.partition_start;
-  record->SetName(name);
+  // The store has set record_number already, so a stand-in name can carry it.
+  record->SetName(RecordedName(name, is_folder, record->record_number));
   *out = record;
   return err::kSuccess;
 }
 
 void DeletedTreeWalker::RecordFile(uint32_t folder_cluster, uint32_t level,
                                    const FoundFileEntry& file) {
-  // Checked before the record exists; the read goes through the shared sector_ buffer.
+  // Checked before the record exists; the read goes through the shared sector_ buffer. The check
+  // gets the name as the medium has it, never a stand-in.
   const bool content_ok = ContentCheck(file.first_cluster, file.name);
   FoundFileRecord* record = nullptr;
   if (!NewRecord(file.first_cluster, false, true, file.created, file.accessed, file.modified,
@@ -135,9 +172,13 @@
       return rc;
     }
     const RecordNumber number = record->record_number;
+    // Paths are built from the name given to Relate, so it has to be the record's: the same
+    // stand-in for a nameless folder. It is made again rather than read from the record, whose
+    // slot is valid only until the next call on the store.
+    const std::string name = RecordedName(folder.name, true, number);
     // A folder at level 1 relates under (root, 0), the key its parent's files use.
     if (ErrorCode rc = store_.Relate(MakeFolderKey(folder.parent, folder.level - 1), number,
-                                     cluster, folder.name);
+                                     cluster, name);
         !rc.ok()) {
       return rc;
     }
